Several tests of the coin-priced items spell out the same preparation line by line. Some start the decorating stage with 99 coins, fail to pay for an item and wait until the store popup has slid in. Others write the saved balance and uncollected earnings to the settings before starting the activity. The repetition buries the one value that differs between tests, and a change to either preparation has to be made in several places. Please give each preparation a single home in this test file, keeping every existing check, balance, item and waiting time as it is.

Two preparations recur in these tests. The first calls `startDecorating(99)`, then `tryToBuy` on an item of tab 0, then `advance(kStorePopupIn)`. The second writes "coin" and "COINS", in two of its three places "reward" as well, and then calls `start()`. None of these lines is the subject of a test; they only bring the activity to the point where the test begins.

The cost is mostly in reading. A reader who meets `startDecorating(99)` has to work out that 99 is chosen because it is one coin short of the cheapest price, 100, and that the following wait belongs to the store popup and not to the buy popup. That reasoning is repeated at four call sites, and the sites do not explain it. If the way to the store popup ever gains a step, all four have to follow, and one that is missed probably fails later with a misleading message.

I put both preparations into the `ItemStoreTest` fixture, next to the helper that plays the host's answer to the reward video. `startWithStoreOpen(int item)` covers the first one and returns the `Play4*`, because its callers keep that pointer for later checks. `startWithEarnings(int coin, int winnings, int reward)` covers the second one and returns nothing, since its callers ignore the result of `start()` today.

The shared fixture `Play4Fixture` is another possible home, as it already has `startDecorating` and `tryToBuy`. I stay in this file because 99 coins and the three settings keys matter to these store tests, and a general fixture gains little from a helper that fixes a balance. It also means that no header has to change.

For `startWithStoreOpen` I make only the item a parameter. Tab and balance are the same at all four sites, so passing them would bring back the noise I want to remove. The item does differ: three sites use item 2, while `ClosingTheStoreFreesTouchAndTheBuyPopupStaysAway` uses item 3. With item 3 the present lines run `startDecorating(99)`, `tryToBuy(0, 3)` and `advance(kStorePopupIn)`; `startWithStoreOpen(3)` runs exactly those calls in that order. Item 3 costs 300, so 99 coins are too few there as well, and the store popup comes up as before.

For `startWithEarnings` I make all three amounts parameters without defaults. A call such as `startWithEarnings(10, 35, 1)` then shows the complete starting state, and a forgotten reward cannot slip in silently. The comment above the helper names the keys and says that a reward of 1 stands for a granted video, because three bare integers are otherwise easy to mix up.

One site does slightly more than before. `WinningsAreCollectedWithinAFifthOfASecond` writes 10 to "coin" and 35 to "COINS" and leaves "reward" alone. With `startWithEarnings(10, 35, 0)` it also writes 0 to "reward". The fixture opens a fresh settings file for each test, so the key is absent there today, and an absent reward and a stored 0 should both mean that there is nothing to pay. The label still has to read 10 at the start, and the stored balance still has to be 45 after 0.2 seconds. If a 0 were ever treated as a reward, 20 coins would be added and the check for 45 would fail.

The test with both sources keeps its values too. It writes 10, 35 and 1 today and then starts the activity; the new call passes the same three numbers, and the helper writes them in the same order before `start()`. The order matters because the activity has to find "coin" in place when it is created. The loop over `c.coin`, `c.winnings` and `c.reward` passes its fields straight through, so each round still overwrites whatever the previous round leaves in those keys.

In the loops, `startWithStoreOpen` is called once per round, just where `startDecorating(99)` stands now, so each round still begins with a fresh activity. The wait for the popup has to stay inside the helper, because `watchVideo()` and `closeStore()` tap a button where it stands at that moment, and a tap during the slide could miss. In the round that compares sounds, `audio().clear()` remains after the preparation, so the sounds of the failed purchase do not reach the check of the first effect.

No new test is needed, since the existing ones run through both helpers and their expectations stay untouched. I deliberately put no assertions into the helpers: a failing check then still points at a line in the test that makes it. What has to be confirmed is that the whole group of tests passes as before, above all the winnings test with its additional write to "reward".

@@ -26,6 +26,22 @@
 protected:
     ItemStore& store() const { return play4()->store; }
     int stored(const char* key) { return settings().getInt(key, 0); }
+    // A fresh activity whose store popup stands in its place: 99 coins are one short of the
+    // cheapest price, so the try at priced item `item` of tab 0 fails and brings the store.
+    Play4* startWithStoreOpen(int item) {
+        Play4* play = startDecorating(99);
+        tryToBuy(0, item);
+        advance(kStorePopupIn);
+        return play;
+    }
+    // A fresh activity that finds a saved balance and earnings not collected yet: `winnings` of
+    // the mini-games under "COINS" and, when `reward` is 1, a granted video under "reward".
+    void startWithEarnings(int coin, int winnings, int reward) {
+        settings().setInt("coin", coin);
+        settings().setInt("COINS", winnings);
+        settings().setInt("reward", reward);
+        start();
+    }
     // The host's answer to the reward video: watched to the end and rewarded.
     static void videoGranted() {
         // The answer enters as JSON through the bridge instead of being written to the settings,
@@ -232,9 +248,7 @@
 }
 
 TEST_F(ItemStoreTest, WinningsAreCollectedWithinAFifthOfASecond) {
-    settings().setInt("coin", 10);
-    settings().setInt("COINS", 35);
-    start();
+    startWithEarnings(10, 35, 0);
     EXPECT_EQ(coinText(), "10");
     advance(0.2);
     EXPECT_EQ(storedCoins(), 45);
@@ -250,9 +264,7 @@
 TEST_F(ItemStoreTest, AWatchedVideoPaysTwentyOnce) {
     for (int grants : {1, 2}) {
         SCOPED_TRACE(grants);
-        Play4* play = startDecorating(99);
-        tryToBuy(0, 2);
-        advance(kStorePopupIn);
+        Play4* play = startWithStoreOpen(2);
         watchVideo();
         ASSERT_EQ(runningClass(), "Win_Coins");
         audio().clear();
@@ -280,10 +292,7 @@
 TEST_F(ItemStoreTest, ACoinStillInFlightNeverLeavesAnOlderTotalOnTheCounter) {
     // A video and winnings in the same check: the counter goes from the old
     // total to the new one and shows nothing in between.
-    settings().setInt("coin", 10);
-    settings().setInt("COINS", 35);
-    settings().setInt("reward", 1);
-    start();
+    startWithEarnings(10, 35, 1);
     // The set gathers every distinct text the label shows over 60 frames. Both sources together
     // give 10 + 35 + 20 = 65, and a partial total such as 30 or 45 would appear as a third entry.
     std::set<std::string> shown{coinText()};
@@ -296,9 +305,7 @@
 
     // The video's coin is still flying when the child opens the mini-games,
     // and their winnings come in when the activity is back.
-    Play4* play = startDecorating(99);
-    tryToBuy(0, 2);
-    advance(kStorePopupIn);
+    Play4* play = startWithStoreOpen(2);
     watchVideo();
     videoGranted();
     // Stepping by single frames stops at the moment the 20 coins are stored, while their coin is
@@ -338,9 +345,7 @@
 }
 
 TEST_F(ItemStoreTest, ClosingTheStoreFreesTouchAndTheBuyPopupStaysAway) {
-    Play4* play = startDecorating(99);
-    tryToBuy(0, 3);
-    advance(kStorePopupIn);
+    Play4* play = startWithStoreOpen(3);
     closeStore();
     EXPECT_FALSE(store().storePopup->isVisible());
     EXPECT_FALSE(store().buyPopup->isVisible());
@@ -364,9 +369,7 @@
         // Cleared in each round because the video case leaves "showVideo" behind, and the
         // mini-games case has to find the setting still empty.
         settings().setString("rewardVideo", "");
-        Play4* play = startDecorating(99);
-        tryToBuy(0, 2);
-        advance(kStorePopupIn);
+        Play4* play = startWithStoreOpen(2);
         audio().clear();
         c.video ? watchVideo() : playMiniGames();
         EXPECT_EQ(effects().front(), "m_click.mp3");
@@ -406,10 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coin);
-        settings().setInt("coin", c.coin);
-        settings().setInt("COINS", c.winnings);
-        settings().setInt("reward", c.reward);
-        start();
+        startWithEarnings(c.coin, c.winnings, c.reward);
         advance(0.2);
         EXPECT_EQ(frame().coinCount, c.expected);
         EXPECT_EQ(storedCoins(), c.expected);
